A long list gives up row objects that are far from the view and makes them again when they come near. A row whose `origin1`, `origin2` or `extraarea` was set on that row alone loses the setting on the way: it comes back with the values of its kind's template. Scrolling away and back should not change what a row was told. A row that has its own origins or extra area should still have them after the list is scrolled, while rows that match their template go on being given up as they are today.

`ReleaseRow` turns a row far from the view into a `CListRowModel` and drops the object, and `RemakeRow` later constructs a new `CItemGroupItem` from the kind's template and fills it from the model. Whatever the model does not carry therefore comes from the template. `CListRowModel` has fields for the text, date, depth, visibility, looks, children and the evaluated placement, but none for `m_Origin1`, `m_Origin2` or `m_ExtraArea`. Those are ordinary item properties that `Set` accepts on any item, so a row can hold values that differ from its template's.

The present early return in `ReleaseRow` covers a separator and a row that has no template to be made again from. It does not ask whether the row still matches its template in the properties that only the template can give back. The placement does carry `originBits`, so a row made again probably still sits where it was at first. Its `m_Origin1` and `m_Origin2` are the template's all the same, and the next layout probably starts from those.

Take a view at y 1000 with a height of 300. The `near` rectangle then starts at y 700 and is 900 high, so a row at y 0 with a height of 20 lies outside it and may be released. Suppose the template's extra area is 0, 0, 0, 0 and this row was given 0, 0, 0, 8. Today the row has a template and no separator, so it passes the check in `ReleaseRow` and becomes a model. When the view returns to y 200, `near` starts at y -100, and the row is made again from the template with 0, 0, 0, 0. With the new check, the comparison finds 8 against 0 at the fourth number, `ReleaseRow` returns before it touches a model, and the row still holds 0, 0, 0, 8.

The obvious alternative is to add the three properties to `CListRowModel` and copy them in both directions. That makes every model of a long list larger, including an array per row, for a setting that very few rows are likely to have. It also changes a structure that the list's build and layout share. Keeping the few differing rows as objects costs only those objects, and the list already copes with it: a separator stays made in exactly this way, wherever it lies.

The comparison is against the row's own template, `m_GroupItems[row.m_Kind]`, and not against fixed defaults. A skin may give a whole row kind an unusual origin or extra area, and rows that simply inherit it must still be released, or a long list of that kind would keep every object. The new check stands after the existing one because only there is it certain that the kind's index is valid and its template is not null. I compare the extra areas number by number, count first, since I do not want to rely on `wxArrayInt` having an equality operator in every wxWidgets configuration.

I leave the coordinate expressions out of the comparison. The list indents nested rows, and a layout evaluates those texts, so a row's expression may differ from the template's without anyone having set it. Treating such a difference as a setting could keep many ordinary rows made. Origins and the extra area are probably not adjusted per row by the list itself, so a difference there is a usable sign that the row was changed on its own.

A kept row does not count as released, because the return comes before `++m_Released`, and no model is written for it. The check runs again whenever the list tries to release the row, so a row that is set back to its template's values is released the next time. The work per attempt is two enum comparisons and at most a short walk over two arrays of four numbers.

A test should build a list with `m_RowsOnDemand` set and enough rows to reach well past a view's height, then change `extraarea` on one row and `origin1` on another. After a call to `PrepareRows` with `release` set and a view far away, both entries in `m_Groups` should still be non-null, while an untouched neighbour of the same kind is null. After the view comes back, the two rows should report their own values. A further case should give the template itself a non-zero extra area and check that its rows are still released.

@@ -1,7 +1,30 @@
 // The rows a long list keeps as models while they are far from the view,
 // made again when they come near, and the scratch rows that lay the models
-// out.
+// out. A row with origins or an extra area of its own stays made.
 #include "lists/ItemList.h"
+
+namespace
+{
+bool SameNumbers(const wxArrayInt& first, const wxArrayInt& second)
+{
+  if (first.GetCount() != second.GetCount())
+    return false;
+  for (size_t i = 0; i < first.GetCount(); ++i)
+    if (first[i] != second[i])
+      return false;
+  return true;
+}
+
+// Whether the row was given origins or an extra area other than those of its
+// kind's template. A model does not hold them, so a row made again from its
+// model would have the template's. The coordinates are not compared: the
+// list's own indenting and layout may change them row by row.
+bool HasOwnSettings(const CItem& row, const CItem& kindTemplate)
+{
+  return row.m_Origin1 != kindTemplate.m_Origin1 || row.m_Origin2 != kindTemplate.m_Origin2 ||
+         !SameNumbers(row.m_ExtraArea, kindTemplate.m_ExtraArea);
+}
+}  // namespace
 
 // ---- Rows made near the view ----
 
@@ -35,7 +58,8 @@
 void CItemList::PrepareRows(const wxRect& view, bool release)
 {
   // A view's height above and below: a wheel notch or a page moves by
-  // less, so the rows it brings in are made already.
+  // less, so the rows it brings in are made already. Of the rows farther
+  // away, those that ReleaseRow cannot make again as they were stay made.
   const wxRect near(view.x, view.y - view.height, view.width, view.height * 3);
   FitRowsAbove(near.GetBottom() + 1 - m_RowsShift.y);
   if (!m_RowsOnDemand && m_Released == 0)
@@ -77,6 +101,11 @@
   // A separator keeps its image item; rows without a template (made by
   // hand) have nothing to be made again from.
   if (row.m_Separator || row.m_Kind >= m_GroupItems.size() || !m_GroupItems[row.m_Kind])
+    return;
+  // A row with settings of its own that its model cannot hold would come
+  // back with the template's. Rows that only inherit an unusual setting from
+  // their template are released as any other.
+  if (HasOwnSettings(row, *m_GroupItems[row.m_Kind]))
     return;
   if (m_RowModels.size() < m_Groups.size())
     m_RowModels.resize(m_Groups.size());
@@ -116,6 +145,8 @@
 void CItemList::RemakeRow(size_t index)
 {
   CListRowModel& model = m_RowModels[index];
+  // The origins and the extra area come from the template: ReleaseRow does
+  // not release a row that has others.
   auto row = std::make_unique<CItemGroupItem>(m_GroupItems[model.kind].get());
   // The template's own copies of its children give way to the row's.
   row->DeleteAllItems();
